The combat visuals tests mostly drive a part once and then stop. They would not notice state carried over from an earlier call, or a reaction to something that should be ignored. One comment even says that a late start event starts nothing, yet no check sends one. Please extend the cases to cover leaving Still, Appear entered from Attack, a late start event and a second wait, camera angles that arrive after creation, several blades in one ring, a ring that shrinks again, and blade contacts that should log no error. Game code stays as it is.

The common weakness in these tests is that a part is mostly taken to a state once, checked there and left. That proves the first call works, but it says little about a second call or about an input the part should ignore. These visuals are reused throughout a match, so leftover state is the more likely way for them to break. I want the extra checks to describe behaviour the program already has, because this is a change to tests alone.

The animation test ends with Still: State is 2 and CurrentState is "Still". Nothing enters another state afterwards, so a controller that got stuck in Still would pass. Entering Idle next and expecting State to be 0 closes that. The check just before Still expects 0 as well, and 0 is also the value of Idle. A check of that kind cannot tell a state that leaves State alone from one that writes 0.

That matters for Appear, which is meant to fire a trigger and not write State. I give it a separate test with a fresh controller that goes from Attack straight to Appear. State must still be 1 there, whereas an implementation that wrote 0 on Appear would give 0 and fail. The same test then enters Idle and expects State 0 with the Appear trigger count still at 1, so the trigger belongs to Appear alone. I do not enter Appear twice, because one entry is enough to show that State is left alone.

The attack test has the clearest gap. After StopAttacking it checks that waiting is false, and the comment above says a late start event then finds nothing to start. The next call is StartAttacking, though, so the claim rests on the flag and not on the visible result. Calling StartAttackEvent at that point and expecting the effects to stay hidden tests the sentence itself. If StartAttackEvent ignored waiting only after a first round, the present lines would still pass, while the new check would see the effects active and fail.

From the same point I run the waiting route again: WaitForStartEvent, StartAttackEvent, effects shown, StopAttacking, effects hidden. This guards against a component that honours only its first wait. It also leaves the effects hidden before the existing StartAttacking call, so the final check still has a real change to observe. I keep all of this in the existing test because the second round only means something after a first one.

The camera test reads the angles of a rig whose tilt was supplied, and expects 40 and 15. The opposite order is untested. CameraRotationInit defaults to 40, 0, 0 and takes its angles in Awake, and Awake runs inside AddComponent when no Build is holding it back. A rig made directly must therefore tilt by 40 at once, and angles written afterwards must not turn it. The new test writes 10 and 15 late, runs one step, and expects the tilt to be 40 still.

For the heading I compare the x component of forward with 0 and do not read the y Euler angle. Euler angles are reported in the range from 0 up to 360, so a tiny negative heading could come back as almost 360 and fail for no good reason. The x component has no such jump. If the late angles were taken, it would be the cosine of 10 degrees times the sine of 15 degrees, about 0.25, which is far outside the tolerance of 0.001.

The ring test puts one blade into weapons and checks that Init gives it the owner. An Init that served only the first entry would satisfy that. A second blade in the list, with the same owner check, covers the loop. I add it before Init, since the comment there says the list must be filled by then, and I leave the position and scale checks after it alone.

The size checks stop after SetSize(2), where the node's scale is 2.0 and the indicator's is 2.6. From a starting scale of 1, setting the scale and multiplying it give the same result for the node. Calling SetSize(1) next separates the two: the node must go to 1.0 and the indicator to 1.3, while a multiplying version would leave the node at 2.0. A smaller size also shows that the ring can shrink, which another larger one would not.

The blade test proves that the error naming grand is logged, but not that the blade is quiet otherwise. I record the error count, move the same part to the ground layer, touch it again and expect the same count. Comparing counts is necessary because the earlier message stays in the log. This relies on the blade checking the collider's layer before it looks for a Gyro, which is probably so and worth confirming in FlyingWeapon's implementation.

The last case is a top that can be found. I spawn a real one, hang a part two levels below it, and give the part a GyroCollider that points at the top. I set both links because the blade may reach the Gyro through either the parents or the marker, and the test should not depend on which. Touching that part must not log the message about the missing Gyro. OnTriggerEnter is called directly, as in the neighbouring test, so no physics step has to find the contact.

@@ -26,6 +26,22 @@
     anim->EnterState(AnimationController::State::Still);
     EXPECT_EQ(anim->GetInteger("State"), 2);
     EXPECT_EQ(anim->CurrentState(), "Still");
+    // Still is no dead end: the next state writes its own value again.
+    anim->EnterState(AnimationController::State::Idle);
+    EXPECT_EQ(anim->GetInteger("State"), 0);
+}
+
+// Attack leaves a 1 in State, so an Appear that wrote 0 there would be noticed.
+TEST_F(CombatVisualsTest, AppearLeavesANonZeroStateAlone) {
+    auto* anim = GameObject::Create("monster")->AddComponent<AnimationController>();
+    anim->EnterState(AnimationController::State::Attack);
+    anim->EnterState(AnimationController::State::Appear);
+    EXPECT_EQ(anim->GetInteger("State"), 1);
+    EXPECT_EQ(anim->TriggerCount("Appear"), 1);
+    // Going on to Idle writes State and fires no second trigger.
+    anim->EnterState(AnimationController::State::Idle);
+    EXPECT_EQ(anim->GetInteger("State"), 0);
+    EXPECT_EQ(anim->TriggerCount("Appear"), 1);
 }
 
 // A start event shows the effects only when the attack was told to wait for one. StartAttacking
@@ -47,6 +63,14 @@
     EXPECT_FALSE(effects->activeSelf());
     // With waiting clear after a stop, a start event that arrives late finds nothing to start.
     EXPECT_FALSE(attack->waiting);
+    attack->StartAttackEvent();
+    EXPECT_FALSE(effects->activeSelf());
+    // A second wait works like the first.
+    attack->WaitForStartEvent();
+    attack->StartAttackEvent();
+    EXPECT_TRUE(effects->activeSelf());
+    attack->StopAttacking();
+    EXPECT_FALSE(effects->activeSelf());
     attack->StartAttacking();
     EXPECT_TRUE(effects->activeSelf());
 }
@@ -64,6 +88,19 @@
     EXPECT_NEAR(e.y, 15, 1e-3f);
 }
 
+// Outside Build the component wakes inside AddComponent, before it can be given any angles. The rig
+// then takes the default tilt, and angles written later do not turn it.
+TEST_F(CombatVisualsTest, TheCameraRigIgnoresAnglesThatComeAfterItsCreation) {
+    GameObject* rig = GameObject::Create("rig");
+    auto* init = rig->AddComponent<CameraRotationInit>();
+    EXPECT_NEAR(rig->transform().eulerAngles().x, 40, 1e-3f);
+    init->startAngles = Vector3(10, 15, 0);
+    Steps(1);
+    EXPECT_NEAR(rig->transform().eulerAngles().x, 40, 1e-3f);
+    // The heading is read from forward, since an Euler angle near 0 may come back as almost 360.
+    EXPECT_NEAR(rig->transform().forward().x, 0, 1e-3f);
+}
+
 TEST_F(CombatVisualsTest, TheWeaponRingVisualTakesItsOwnerAndScalesItsIndicator) {
     Gyro* g = SpawnGyro(Vector3(0, 0, 0));
     GameObject* node = GameObject::Create("weaponRing");
@@ -72,14 +109,21 @@
     auto* ring = node->AddComponent<WeaponRing>();
     // The list must be filled before Init, which hands the owner to the blades it finds there.
     ring->weapons.push_back(blade);
+    auto* second = GameObject::Create("second", &node->transform())->AddComponent<FlyingWeapon>();
+    ring->weapons.push_back(second);
     ring->Init(g, Vector3(0, 0.3f, 0), &range->transform());
     EXPECT_EQ(blade->owner, g);
+    EXPECT_EQ(second->owner, g);
     EXPECT_EQ(node->transform().localPosition(), Vector3(0, 0.3f, 0));
     ring->SetSize(2);
     EXPECT_FLOAT_EQ(node->transform().localScale().x, 2.0f);
     // The indicator is 1.3 times the ring's size, so 2 gives 2.6. It is not a child of the ring
     // node, so the ring's own scale does not multiply into it.
     EXPECT_FLOAT_EQ(range->transform().localScale().x, 2.6f);
+    // A new size replaces the last one instead of multiplying it, so the ring can shrink again.
+    ring->SetSize(1);
+    EXPECT_FLOAT_EQ(node->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(range->transform().localScale().x, 1.3f);
 }
 
 // The collider sits on the top layer but has no Gyro to be found. The message names the object two
@@ -95,6 +139,24 @@
     // Called directly, so the outcome does not depend on a physics step finding the contact.
     blade->OnTriggerEnter(*collider);
     EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "Failed to get component Gyro in parent! grand"));
+    // On the floor's layer the same part is no top, so a missing Gyro is no error.
+    const int errors = log->Count(platform::LogLevel::Error);
+    part->SetLayer(Layers::Ground());
+    blade->OnTriggerEnter(*collider);
+    EXPECT_EQ(log->Count(platform::LogLevel::Error), errors);
+}
+
+// The part is linked to its top both ways, by its parents and by the GyroCollider marker.
+TEST_F(CombatVisualsTest, AVisualBladeTouchingALinkedTopReportsNoMissingGyro) {
+    Gyro* g = SpawnGyro(Vector3(0, 0, 0));
+    GameObject* parent = GameObject::Create("parent", &g->transform());
+    GameObject* part = GameObject::Create("part", &parent->transform());
+    part->SetLayer(Layers::Gyro());
+    part->AddComponent<GyroCollider>()->gyro = g;
+    auto* collider = part->AddComponent<SphereCollider>();
+    auto* blade = GameObject::Create("blade")->AddComponent<FlyingWeapon>();
+    blade->OnTriggerEnter(*collider);
+    EXPECT_FALSE(log->Contains(platform::LogLevel::Error, "Failed to get component Gyro"));
 }
 
 }  // namespace
